SyncPeople matches people to the domain's marked entries only by DN. A person whose cn or container has changed is therefore added a second time while the old entry still holds the same account name. Active Directory does not allow that, and even where the add succeeds, the person loses the old entry's identity.

A person who is still recognisable by account name or mailbox GUID should keep the existing entry under the new DN and count as one change. Entries that no given person matches should be gone before anyone is changed or added. A cn containing a comma must also work for new and moved people.

The present SyncPeople loop looks each wanted person up in `current` by lowercased DN and knows only two outcomes. A hit goes to UpdatePerson and is erased from the map, while a miss goes to EnsureContainer and AddPerson. Whatever is left in the map after the loop is deleted. The comment in the loop says outright that a person whose cn or container changed is added under the new DN and that the old entry is deleted below.

That order is the heart of the problem. At the moment of the add, the old entry still exists with its `sAMAccountName`, and the new one carries the same value. Active Directory requires account names to be unique within a domain, and Samba's domain controller probably enforces this as well. The add should therefore be refused, and the sync ends in Fail before it reaches the delete loop. Running it again changes nothing, because the old entry is still there.

Take a person with cn `Ann Lee` and account `alee`, whose marked entry is `CN=Ann Lee,CN=Users,DC=lab,DC=test`, and whose adspath now names `OU=Sales`. Today the wanted DN is `CN=Ann Lee,OU=Sales,DC=lab,DC=test`, the lookup misses, and AddPerson sends a second user with account `alee`. After the change, the account name leads back to the existing entry, `ldap_rename_s` gives it the new parent, and UpdatePerson finds nothing else to do. If nobody else differs, SyncPeople returns 1.

The smallest repair would be to run the delete loop first and leave everything else alone. That avoids the clash, but the person still comes back as a new object with a new objectGUID, and anything else stored on the old entry is lost. LDAP has an operation for exactly this case, and the file already works with libldap, so renaming the entry is the more faithful answer. It also keeps the description marker on the entry, so the next sync still finds it.

To recognise a moved person I use two of the attributes that are already kept, `sAMAccountName` and then `msExchMailboxGuid`. The account name comes first because the domain keeps it unique: the entry that holds the wanted name is also the entry that would block an add. The mailbox GUID covers a person whose cn and account name change together while the mailbox stays the same. I leave `mail` out, since an address can be handed to someone else and says less about who the entry belongs to.

The DN keeps its precedence. MatchPeople first gives every person the entry at its own DN, and only then runs MatchBy for each identity attribute over the people who are still without one. Doing this in complete passes matters, because otherwise an early person could claim by GUID an entry that a later person owns by DN or by account name. It also means that a move never targets a DN still held by another marked entry, unless two given people want the same DN. That case already fails today, since the second of them goes to AddPerson.

The identity values are lowercased on both sides, because account names compare without regard to case. A missing or empty value must not match anything, or two people without a mailbox would be taken for the same one. MatchBy therefore leaves empty values out of its index, so looking up an empty string finds nothing. The directory does allow odd values, so several entries may share a GUID. A multimap lets each person who asks take a different one of them.

The order of the writes changes with the matching. Deletes come first, then moves and attribute changes, then adds. Suppose one person takes over the DN that a second person has just left, and the second goes to a DN nobody held. The first person's old entry has to disappear before its account name can be written to the entry at the new DN, and that write has to happen before the second person is added with the name it frees. The planned order handles this whichever of the two comes first in `people`.

This does not settle every exchange of names. Two people who swap account names while both keep their DNs still need one value written while the other entry holds it, exactly as today. Solving that would take temporary account names, which is a separate matter, so I leave it alone.

The rename call needs the new relative name and the new parent as separate strings, and that touches a second fault. The present loop gets the container with `wanted.dn.substr(wanted.dn.find(',') + 1)`, which stops at the first comma even when it is escaped. For cn `Lee, Ann` in the Users container, the DN is `CN=Lee\, Ann,CN=Users,DC=lab,DC=test`, and the present expression yields ` Ann,CN=Users,DC=lab,DC=test`, which is not a container at all. Wanted knows both parts before it joins them, so it can simply keep them. The container for that person is then `CN=Users,DC=lab,DC=test`.

I put those two strings in a WantedPerson that derives from DomainPerson, rather than in DomainPerson itself. Entries read from the server have no use for them, and empty members there would invite mistakes. AddPerson and UpdatePerson take a `const DomainPerson&`, so they accept the derived type as it is.

MovePerson compares the two DNs without regard to case, so a difference in letter case alone does not cause a rename, just as the lowercased lookup ignores it now. It makes the container first, then renames with the old relative name dropped, and finally stores the new DN in the current entry. That last step matters because UpdatePerson addresses its request to `current.dn`. If the attribute change fails after a successful rename, the next sync finds the person by DN and carries on from there.

Callers see two differences in the result. A person who is moved, with or without changed attributes, counts as one, where an add plus a delete would count two. Every person is also converted by Wanted before the first write, so a value that cannot be converted now stops the sync with the domain untouched. Both calls in DirectoryLifecycle.cpp ignore the returned count, and the signature stays the same. The rename with a new parent relies on LDAP version 3, which the session probably uses already, but that still has to be checked.

A test against a running domain should sync a person, change only the container, sync again, and expect a count of 1, the same objectGUID, and no entry at the old DN. The same check belongs to a changed cn, and to a cn and account name that change together while the mailbox GUID stays. Further cases should pin down a new person with a comma in the cn, a person who takes over another's former DN, and an unchanged list that returns 0. An account without the marker should remain untouched throughout.

@@ -1,9 +1,11 @@
 /*
  * Brings the domain's marked people in line with a list of Person records over one LDAP bind.
  * SyncPeople uses Current to read every entry marked with kMarker into a map keyed by lowercased
- * DN. It turns each given person into a DomainPerson with Wanted. A new person is added after
- * EnsureContainer has made any missing containers, a known one has only its differing kept
- * attributes changed, and entries left unmatched in the map are deleted. Modifications owns the
+ * DN. MatchPeople turns each given person into a WantedPerson with Wanted and gives it the entry
+ * it keeps: the one at its DN, else one with its account name or mailbox GUID. Entries left
+ * unmatched in the map are deleted first. Then a matched entry is moved when its DN differs and
+ * has only its differing kept attributes changed, and last the people without an entry are added.
+ * EnsureContainer makes any missing containers before a move or an add. Modifications owns the
  * strings and pointer arrays that the LDAP add and modify calls read, and every LDAP failure ends
  * in Fail, which throws a ServerError.
  */
@@ -32,19 +34,36 @@
 namespace {
 
 // Written as the description of every person this code adds; Current searches by it, so only
-// entries carrying it are ever changed or deleted.
+// entries carrying it are ever moved, changed or deleted.
 constexpr const char* kMarker = "morvane-lab";
 // The attributes compared and copied; Current stores them under these spellings whatever letter
 // case the server returns.
 constexpr const char* kKeptAttributes[] = {"sAMAccountName",       "mail",    "mailNickname",
                                            "msExchHomeServerName", "homeMDB", "userAccountControl",
                                            "msExchMailboxGuid"};
+// The kept attributes that tell whose entry it is when the DN has changed, the strongest first:
+// the domain allows an account name only once, and a mailbox stays with its person when the
+// account is renamed too.
+constexpr const char* kIdentityAttributes[] = {"sAMAccountName", "msExchMailboxGuid"};
 
 // A person as the domain keeps it: its name and its kept attributes, by
 // their names in kKeptAttributes.
 struct DomainPerson {
     std::string dn;
     std::map<std::string, std::string> values;
+};
+
+// A given person as the domain should keep it. The two parts of its DN are held apart as well,
+// since an escaped comma in the relative name makes them hard to tell from the DN.
+struct WantedPerson : DomainPerson {
+    std::string rdn;        // "CN=<escaped cn>"
+    std::string container;  // the DN of the entry above
+};
+
+// A given person and the marked entry it keeps; a person without one is added.
+struct PersonMatch {
+    WantedPerson wanted;
+    std::optional<DomainPerson> entry;
 };
 
 // DN keys are lowercased so "CN=Ann" and "cn=ann" meet as one entry.
@@ -78,10 +97,12 @@
 
 // The DN uses the escaped cn; values take only kept attributes that exist and are not null, so a
 // null attribute is absent here and UpdatePerson deletes it from the domain.
-DomainPerson Wanted(const Person& person, const DirectoryNames& names) {
-    DomainPerson wanted;
+WantedPerson Wanted(const Person& person, const DirectoryNames& names) {
+    WantedPerson wanted;
     const std::string cn = person.Find("cn")->AppendToEmptyString();
-    wanted.dn = "CN=" + EscapeRdnValue(cn) + "," + ContainerOf(person, cn, names);
+    wanted.rdn = "CN=" + EscapeRdnValue(cn);
+    wanted.container = ContainerOf(person, cn, names);
+    wanted.dn = wanted.rdn + "," + wanted.container;
     for (const char* name : kKeptAttributes) {
         if (const Variant* value = person.Find(name); value != nullptr && !value->IsNull())
             wanted.values[name] = value->AppendToEmptyString();
@@ -127,6 +148,60 @@
         }
     }
     return current;
+}
+
+// The person's value of an identity attribute, lowercased; "" when it has none.
+std::string IdentityOf(const DomainPerson& person, const char* attribute) {
+    const auto value = person.values.find(attribute);
+    return value == person.values.end() ? "" : text::ToLower(value->second);
+}
+
+// Gives each person still without an entry one from current that has the same value of the
+// attribute, and takes that entry out of current.
+void MatchBy(const char* attribute, std::vector<PersonMatch>& matches,
+             std::map<std::string, DomainPerson>& current) {
+    // From the value to the entry's key in current. Several entries may share an odd value; each
+    // of them is given away once.
+    std::multimap<std::string, std::string> holders;
+    for (const auto& [key, person] : current) {
+        // Empty values stay out, so a person without the attribute matches nothing below.
+        if (const std::string value = IdentityOf(person, attribute); !value.empty())
+            holders.emplace(value, key);
+    }
+    for (PersonMatch& match : matches) {
+        if (match.entry)
+            continue;
+        const auto holder = holders.find(IdentityOf(match.wanted, attribute));
+        if (holder == holders.end())
+            continue;
+        const auto entry = current.find(holder->second);
+        match.entry = std::move(entry->second);
+        current.erase(entry);
+        holders.erase(holder);
+    }
+}
+
+// Pairs the given people, in their order, with the entries they keep. What is left in current
+// afterwards belongs to nobody.
+std::vector<PersonMatch> MatchPeople(const std::vector<Person>& people,
+                                     const DirectoryNames& names,
+                                     std::map<std::string, DomainPerson>& current) {
+    std::vector<PersonMatch> matches;
+    matches.reserve(people.size());
+    // Everyone's own DN comes first, so that no entry is moved away from the person it is right
+    // for, and no move goes to a DN that another marked entry still has.
+    for (const Person& person : people) {
+        PersonMatch match{Wanted(person, names), std::nullopt};
+        const auto found = current.find(Lower(match.wanted.dn));
+        if (found != current.end()) {
+            match.entry = std::move(found->second);
+            current.erase(found);
+        }
+        matches.push_back(std::move(match));
+    }
+    for (const char* attribute : kIdentityAttributes)
+        MatchBy(attribute, matches, current);
+    return matches;
 }
 
 // One modification for LDAP: an operation on one attribute with its values.
@@ -213,6 +288,22 @@
     AddEntry(ldap, person.dn, entry);
 }
 
+// Renames the person's entry to the wanted DN, so that it stays the same object with all it
+// holds; true when it was elsewhere. A difference in letter case alone is no move.
+bool MovePerson(LDAP* ldap, const WantedPerson& wanted, DomainPerson& current,
+                const DirectoryNames& names, std::set<std::string>& containers) {
+    if (text::EqualsNoCase(wanted.dn, current.dn))
+        return false;
+    EnsureContainer(ldap, wanted.container, names, containers);
+    // 1: the old relative name does not stay behind as a second cn.
+    if (const int moved = ldap_rename_s(ldap, current.dn.c_str(), wanted.rdn.c_str(),
+                                        wanted.container.c_str(), 1, nullptr, nullptr))
+        Fail(ldap, "moving", current.dn, moved);
+    // UpdatePerson addresses the entry by this DN.
+    current.dn = wanted.dn;
+    return true;
+}
+
 // Changes the kept attributes that differ; true when there were any.
 bool UpdatePerson(LDAP* ldap, const DomainPerson& wanted, const DomainPerson& current) {
     Modifications changes;
@@ -228,7 +319,7 @@
             changes.Add(LDAP_MOD_DELETE, name, {});
     }
     // No request is sent when nothing differs; a changed person counts once however many
-    // attributes change.
+    // attributes change, and whether or not it was moved as well.
     if (changes.Empty())
         return false;
     std::vector<LDAPMod*> list = changes.List();
@@ -236,6 +327,11 @@
             ldap_modify_ext_s(ldap, current.dn.c_str(), list.data(), nullptr, nullptr))
         Fail(ldap, "changing", current.dn, changed);
     return true;
+}
+
+void RemovePerson(LDAP* ldap, const DomainPerson& gone) {
+    if (const int deleted = ldap_delete_ext_s(ldap, gone.dn.c_str(), nullptr, nullptr))
+        Fail(ldap, "removing", gone.dn, deleted);
 }
 
 }  // namespace
@@ -251,27 +347,27 @@
     }
     LDAP* ldap = session->Handle();
     std::map<std::string, DomainPerson> current = Current(session, names);
+    std::vector<PersonMatch> matches = MatchPeople(people, names, current);
+    int changed = 0;
+    // The domain refuses an account name that another entry still has. So the entries of nobody
+    // go first, then the kept ones give up their old names, and new people come last.
+    for (const auto& [key, gone] : current) {
+        RemovePerson(ldap, gone);
+        ++changed;
+    }
     std::set<std::string> containers;
-    int changed = 0;
-    for (const Person& person : people) {
-        const DomainPerson wanted = Wanted(person, names);
-        // Matching is by lowercased DN, so a person whose cn or container changed is added under
-        // the new DN and the old entry is deleted below.
-        const auto found = current.find(Lower(wanted.dn));
-        if (found == current.end()) {
-            EnsureContainer(ldap, wanted.dn.substr(wanted.dn.find(',') + 1), names, containers);
-            AddPerson(ldap, wanted);
-            ++changed;
+    for (PersonMatch& match : matches) {
+        if (!match.entry)
             continue;
-        }
-        changed += UpdatePerson(ldap, wanted, found->second) ? 1 : 0;
-        // Erasing the match leaves in current only the marked entries that no given person names.
-        current.erase(found);
-    }
-    // Each leftover marked entry is deleted and counted.
-    for (const auto& [key, gone] : current) {
-        if (const int deleted = ldap_delete_ext_s(ldap, gone.dn.c_str(), nullptr, nullptr))
-            Fail(ldap, "removing", gone.dn, deleted);
+        const bool moved = MovePerson(ldap, match.wanted, *match.entry, names, containers);
+        const bool updated = UpdatePerson(ldap, match.wanted, *match.entry);
+        changed += moved || updated ? 1 : 0;
+    }
+    for (const PersonMatch& match : matches) {
+        if (match.entry)
+            continue;
+        EnsureContainer(ldap, match.wanted.container, names, containers);
+        AddPerson(ldap, match.wanted);
         ++changed;
     }
     return changed;
